The settings dialog tests check what OK writes, but not that a newly made settings form picks stored values up again. Cover loading the multiple-instances, tabs-up and title-length settings, both when stored beforehand and after OK, so that a lost preference fails a test.

The keyboard test ends by comparing what reached the storage: `AllowMultipleInstances` is "true", `TabsUp` is "false" and `TitleLengthLimit` is "2". That is only half of what a user expects from a settings dialog. If loading ignored `TabsUp` or read it under another name, those three checks would still pass, while the next dialog would show the wrong state. `frmSettings` loads the stored values in its constructor, so the return path can be tested by making a form once the storage holds something.

I cover this in two places. At the end of the keyboard test I make a second form from the same `m_settings` and check its controls directly, which closes the loop from OK to the next form. It needs no second dialog, because the question there is only whether the form reads what was just written. The other case is a test of its own that puts the values into the storage first and then looks at the widgets. It keeps loading apart from saving, so a failure there points at reading or binding and not at the keyboard steps. It cannot use `m_form`, because the fixture makes that form before the test body runs and a later `Put` does not reach it.

For the separate test I choose "true", "false" and "35". The two boxes get opposite states, so a form that treats both alike fails. With `TitleLengthLimit` at "35", a form that ignores the stored limit and starts at 20 fails as well. The new test expects "35" in `Text1` and a ticked `chkLimitTitleLength`, since a limit below 1 means no limit and 35 is above that. After OK has stored "2", the second form must hold "2" in `Text1.Value`, with `chkAllowMultipleInstances` ticked and `chkTabsUp` not.

Loading also sets off the form's own handlers, so the separate test checks that `written` is still empty once the dialog exists. `Put` fills the stored texts without recording a write, so any entry there would come from the form or its dialog. I leave out stored texts that are no number and a limit of 0, because they concern how values are interpreted, not whether they come back. The program itself needs no change for this.

@@ -73,6 +73,21 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, "Text1").accessibleName(), QStringLiteral("Max characters to display"));
     EXPECT_EQ(Find<QPushButton>(dialog, "cmdOK").text(), QStringLiteral("OK"));
     EXPECT_EQ(Find<QPushButton>(dialog, "cmdCancel").text(), QStringLiteral("Cancel"));
+}
+
+TEST_F(SettingsDialogTest, ShowsTheStoredValues) {
+    m_settings.Put(u"AllowMultipleInstances", u"true");
+    m_settings.Put(u"TabsUp", u"false");
+    m_settings.Put(u"TitleLengthLimit", u"35");
+    // The fixture's form was loaded before these values were put, so the test makes its own.
+    frmSettings form(m_settings);
+    SettingsDialog dialog(form);
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "chkAllowMultipleInstances").isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "chkTabsUp").isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "chkLimitTitleLength").isChecked());
+    EXPECT_EQ(Find<QLineEdit>(dialog, "Text1").text(), QStringLiteral("35"));
+    // Loading and showing the values writes nothing back.
+    EXPECT_TRUE(m_settings.written.empty());
 }
 
 TEST_F(SettingsDialogTest, EveryAccessKeyIsThereOnce) {
@@ -112,6 +127,11 @@
     EXPECT_EQ(m_settings.Stored(u"AllowMultipleInstances"), u"true");
     EXPECT_EQ(m_settings.Stored(u"TabsUp"), u"false");
     EXPECT_EQ(m_settings.Stored(u"TitleLengthLimit"), u"2");
+    // A form made after OK starts from the values that were stored.
+    const frmSettings next(m_settings);
+    EXPECT_TRUE(next.chkAllowMultipleInstances.Ticked());
+    EXPECT_FALSE(next.chkTabsUp.Ticked());
+    EXPECT_EQ(next.Text1.Value(), u"2");
 }
 
 TEST_F(SettingsDialogTest, EscapeCancels) {
